When something goes wrong inside the compiler test helpers, they say little or mislead. top_proto reads whatever is on top of the stack as a closure, even an error message. A successful compile or load is not checked for a closure. scan_text can report an unrelated string for a memory error, and "<no message>" hides a non-string error. Listings print constant, nested-function and jump operands that point outside the prototype as if they were valid, and constant_text gives a bare "?" for odd constants. Please make these cases explain themselves, stopping the test program where no closure exists. Listings of sound code must stay the same.

These helpers sit between the compiler and the tests, so when the compiler misbehaves, their output is what I have to work from. Several of them trust a condition without checking it, or have the useful fact at hand and drop it. I want each of those places to state what it found, without altering what the tests get from a healthy compiler.

The worst case is top_proto. It is a single getproto(L->top - 1), and its comment says that it expects a script closure there. A failed compile_text leaves the error message in that slot. At least one caller checks the status with EXPECT_EQ, which does not stop the test, and then goes straight to top_proto. getproto casts the object without a tag check, so the string is read as an LClosure and the bytes at its p field become a Proto pointer. The likely result is a crash far from the cause.

I considered returning nullptr from top_proto with a note on stderr. Callers dereference the result directly, for example to read sizep, so a null pointer would only move the crash. There is no Proto to return, so I prefer to print the reason and call std::abort. No test that works today can depend on the other path, because the pointer it would get is meaningless.

For example, suppose the top slot holds the string "test:1: oops". Today top_proto returns a pointer made from that string object. With the check, stderr gets "compile_util: top_proto: expected a script function on top of the stack, found string 'test:1: oops'" and the program stops. With a script closure on top, ttisLclosure holds and the same getproto result comes back.

run_job has a related gap. On success it sets the top to one slot above the saved position, with the remark that the closure stays, but it never looks at that slot. If a compile or load returned LUA_OK with something else there, the mistake would surface only in whichever test used the value. Checking here as well is worthwhile because run_job knows job->name, which top_proto does not, and because a test may run the closure without ever asking for its prototype. The failure branch stays as it is.

scan_text has a subtler problem. For every failing status it reads L->top - 1 and takes that as the error. This is right for a syntax error, whose message is the value on top. The contract of luaD_seterrorobj shows that a memory error and an error-in-error get their message from that function instead. After a memory error the top slot therefore probably still holds whatever the scan pushed last, and if that is a string, it passes the ttisstring test and is reported as the message.

The remedy is the one run_job already uses: call luaD_seterrorobj at the saved offset and then read the slot just below the new top. For a syntax error it moves the value on top into the saved slot, so the text in *error is unchanged. I keep the call inside the existing condition, so a caller that passes a null error pointer follows the same path as before. The later line that restores L->top still returns the stack to its starting height.

When the error value is not a string, scan_text gives only "<no message>", although the status and the value are both available. I keep those words at the front and append both facts. With status 2 and a nil error value, the text becomes "<no message>: status 2, error value nil". This text goes only into the error string and does not affect the returned status.

To describe values I need two small functions. One names the type, separating script functions from native ones and falling back to the raw tag number. The other adds the contents of strings, numbers and booleans. Strings in these diagnostics go through an escaping step, because script text may hold zero bytes, line breaks or glyph bytes, and a zero byte would cut a %s message short. I leave single quotes unescaped, since lexer messages tend to use them and escaping would make those messages harder to read.

constant_text must keep its current form for nil, booleans, numbers and strings, because listings are built from it. I therefore do not put its strings through the escaping step. Only the default case changes: a table in the constant array shows as "?(table)" where it shows as "?" today. Such a constant should not occur in a sound prototype, so its type is the first thing I would want to know.

The listing prints operands without comparing them with the sizes in the prototype. If a LOADK with A equal to 0 names constant 7 while sizek is 3, its operands print as " 0 k7", and the reader has to count the constants to notice the fault. With the check they print as " 0 k7?". The same rule covers register-or-constant operands, since rk and LOADK share one lambda for constants. Constant index 2 with sizek 3 still prints as plain k2.

The other two references are the Bx of CLOSURE, which I compare with sizep, and the jump offset. An offset counts from the instruction after the jump, so its target is pc + 1 + sBx. At pc 2 in a prototype with sizecode 5, an offset of 1 lands on instruction 4 and stays unmarked, while an offset of 4 would land on 7 and prints as "4?". An offset of -4 would land on -1 and is marked too, so the check needs a lower bound. I keep the condition on getBMode, so the set of printed operands does not change.

I prefer a suffix to an abort in the listing, because a complete listing with one suspicious operand marked is more useful than a program that stops before showing it. It also keeps the one-instruction-per-line format, so a comparison against an expected listing points directly at the bad operand. The iAsBx case no longer fits on one line, so the clang-format markers around it have no further purpose.

When stopping the program, I flush stdout before writing to stderr, because std::abort need not write out buffered output and earlier test results could be lost. As for tests, the existing exact listings should pin that valid code gains no marks, and the lexer tests should pin that syntax messages are unaffected. A useful addition would be a compiled prototype with one operand changed to an index equal to the array size, which is the first value that must be marked. A death test for top_proto with a string on the stack would cover the abort.

@@ -1,5 +1,8 @@
 // Helpers for compiler tests.
 #include "tests/script/compile_util.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/compiler/lex.h"
 #include "script/compiler/parse.h"
@@ -15,6 +18,60 @@
 #include "script/vm/unwind.h"
 
 namespace {
+
+// The type of a value in words, with functions split into script and native ones. A tag that no
+// script value has shows as its number.
+std::string type_text(const TValue* o) {
+  switch (ttypenv(o)) {
+    case LUA_TNIL: return "nil";
+    case LUA_TBOOLEAN: return "boolean";
+    case LUA_TLIGHTUSERDATA: return "light userdata";
+    case LUA_TNUMBER: return "number";
+    case LUA_TSTRING: return "string";
+    case LUA_TTABLE: return "table";
+    case LUA_TFUNCTION: return ttisLclosure(o) ? "script function" : "native function";
+    case LUA_TUSERDATA: return "userdata";
+    case LUA_TTHREAD: return "thread";
+    default: return "tag " + std::to_string(rttype(o));
+  }
+}
+
+// Bytes in single quotes for a one-line message. A backslash is doubled and a byte outside
+// printable ASCII shows as \xNN, so zero bytes and line breaks stay visible. Quotes are left as
+// they are: error messages are full of them.
+std::string quoted(const char* s, size_t len) {
+  std::string out = "'";
+  for (size_t i = 0; i < len; i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    } else {
+      out += s[i];
+    }
+  }
+  return out + "'";
+}
+
+// A value for a diagnostic: its type, and for strings, numbers and booleans its contents too.
+std::string value_text(const TValue* o) {
+  std::string text = type_text(o);
+  if (ttisstring(o)) return text + " " + quoted(svalue(o), tsvalue(o)->len);
+  if (ttisnumber(o) || ttisboolean(o)) return text + " " + constant_text(o);
+  return text;
+}
+
+// Ends the test program with a reason on stderr, for states in which a helper has nothing valid to
+// return. Flushes stdout first, because abort may drop the test output buffered there.
+[[noreturn]] void die(const std::string& where, const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "compile_util: %s: %s\n", where.c_str(), what.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
 
 // A one-shot source: the whole text is handed over in a single block.
 struct text_source {
@@ -111,8 +168,15 @@
   ptrdiff_t old = savestack(L, L->top);  // the stack may move
   int status = luaD_rawrunprotected(L, f, job);
   // luaD_seterrorobj stores the message at the saved slot and sets top just past it.
-  if (status != LUA_OK) luaD_seterrorobj(L, status, restorestack(L, old));
-  else L->top = restorestack(L, old) + 1;  // the closure stays
+  if (status != LUA_OK) {
+    luaD_seterrorobj(L, status, restorestack(L, old));
+  } else {
+    L->top = restorestack(L, old) + 1;  // the closure stays
+    // Checked here, where the chunk's name is known, and not left to whatever uses the value later.
+    const TValue* o = L->top - 1;
+    if (!ttisLclosure(o))
+      die("chunk " + std::string(job->name), "reported success but left " + value_text(o) + ", not a script function");
+  }
   luaZ_freebuffer(L, &job->buff);
   luaM_freearray(L, job->dyd.actvar.arr, static_cast<size_t>(job->dyd.actvar.size));
   luaM_freearray(L, job->dyd.gt.arr, static_cast<size_t>(job->dyd.gt.size));
@@ -143,9 +207,14 @@
   ptrdiff_t old = savestack(L, L->top);  // the stack may move
   int status = luaD_rawrunprotected(L, do_scan, &job);
   if (status != LUA_OK && error != nullptr) {
-    // The error value is read before top is restored; a non-string error yields "<no message>".
+    // Only some statuses leave their message on top: for a memory error the top slot is whatever the
+    // scan pushed last. luaD_seterrorobj puts the right message for the status at the saved slot.
+    luaD_seterrorobj(L, status, restorestack(L, old));
+    // The error value is read before top is restored; a non-string error yields "<no message>" with
+    // the status and the value.
     const TValue* o = L->top - 1;
-    *error = ttisstring(o) ? std::string(svalue(o), tsvalue(o)->len) : "<no message>";
+    if (ttisstring(o)) error->assign(svalue(o), tsvalue(o)->len);
+    else *error = "<no message>: status " + std::to_string(status) + ", error value " + value_text(o);
   }
   L->top = restorestack(L, old);
   luaZ_freebuffer(L, &job.buff);
@@ -158,9 +227,16 @@
 }
 
 // Expects a script closure on top, as compile_text or load_binary leave after returning LUA_OK.
-Proto* top_proto(lua_State* L) { return getproto(L->top - 1); }
-
-// Any type other than the four listed yields "?"; a string constant abc shows as 'abc'.
+// After a failed call the error message is there instead: the program then ends, showing the value
+// found, since reading it as a closure would give a meaningless pointer.
+Proto* top_proto(lua_State* L) {
+  const TValue* o = L->top - 1;
+  if (!ttisLclosure(o)) die("top_proto", "expected a script function on top of the stack, found " + value_text(o));
+  return getproto(o);
+}
+
+// Any type other than the four listed yields "?" and the type, for example "?(table)"; a string
+// constant abc shows as 'abc'.
 std::string constant_text(const TValue* k) {
   char buf[TOVO_NUMBER_TEXT];
   switch (ttypenv(k)) {
@@ -168,16 +244,23 @@
     case LUA_TBOOLEAN: return bvalue(k) ? "true" : "false";
     case LUA_TNUMBER: tovo_fixed_to_string(buf, nvalue(k)); return buf;
     case LUA_TSTRING: return "'" + std::string(svalue(k), tsvalue(k)->len) + "'";
-    default: return "?";
+    default: return "?(" + type_text(k) + ")";
   }
 }
 
 std::string listing(const Proto* p) {
   std::string out;
+  // Prints v, with a "?" after it when the index it stands for lies outside an array of the
+  // prototype. Constants, nested functions and jump targets are checked; sound code has no marks.
+  auto checked = [](int v, int index, int size) {
+    bool inside = index >= 0 && index < size;
+    return std::to_string(v) + (inside ? "" : "?");
+  };
+  auto constant = [&](int index) { return "k" + checked(index, index, p->sizek); };
   // An operand prints as k<index> only in OpArgK mode with the constant bit set; anything else
   // prints as a plain number.
-  auto rk = [](OpArgMask mode, int v) {
-    if (mode == OpArgK && ISK(v)) return "k" + std::to_string(INDEXK(v));
+  auto rk = [&](OpArgMask mode, int v) {
+    if (mode == OpArgK && ISK(v)) return constant(INDEXK(v));
     return std::to_string(v);
   };
   for (int pc = 0; pc < p->sizecode; pc++) {
@@ -197,12 +280,20 @@
         text += " " + std::to_string(GETARG_A(i));
         // LOADK's Bx always names a constant; other iABx ops print Bx only when their B mode uses
         // it.
-        if (o == OP_LOADK) text += " k" + std::to_string(GETARG_Bx(i));
-        else if (getBMode(o) != OpArgN) text += " " + std::to_string(GETARG_Bx(i));
+        if (o == OP_LOADK) {
+          text += " " + constant(GETARG_Bx(i));
+        } else if (getBMode(o) != OpArgN) {
+          int bx = GETARG_Bx(i);
+          // CLOSURE's Bx names a nested function.
+          text += " " + (o == OP_CLOSURE ? checked(bx, bx, p->sizep) : std::to_string(bx));
+        }
         break;
-      // clang-format off
-      case iAsBx: text += " " + std::to_string(GETARG_A(i)) + " " + std::to_string(GETARG_sBx(i)); break;
-      // clang-format on
+      case iAsBx: {
+        // The offset counts from the instruction after this one.
+        int offset = GETARG_sBx(i);
+        text += " " + std::to_string(GETARG_A(i)) + " " + checked(offset, pc + 1 + offset, p->sizecode);
+        break;
+      }
       case iAx: text += " " + std::to_string(GETARG_Ax(i)); break;
     }
     out += text + "\n";
